The check that every score category needs a figure in the help is tested for Choice alone. If the game's check stopped noticing a missing figure for Yacht, Full House or any other category, the tests would still pass. The test should cover each of the twelve categories on the score sheet, taking their names from the sheet itself, and a failure should say which category it concerns. The test should also stop with a failure when the help holds no figure to take out, for instance because the help file could not be read, so that it cannot pass on an empty text.

EveryCategoryNeedsAFigure promises more than it does. It reads the shipped help, drops each line that contains "| Choice: *", and expects the message "no figure of dice scores in Choice". That pins down one category out of twelve. If CheckGameFacts lost track of Yacht or Full House, for example through a loop bound that is off by one at the start of the sheet, this test would not notice.

There is a second weakness in the same test. Shipped() returns an empty string when the file cannot be opened, and its comment says that the search for the text to change then stops the test. Nothing in EveryCategoryNeedsAFigure does that. With an empty text the while loop never runs, cut stays empty, and Problems(cut) probably still complains that no figure scores in Choice, because there are no figures at all. The test would then pass without having read any help.

The names should come from the game and not from a list typed into the test. SheetLabels in core/state.h holds each category's name followed by a printed rule, indexed 1 to 12, with NumCategories as the last index. Trimming trailing spaces and underscores gives the name: "Fours  _________" becomes "Fours", and "Full House _____" becomes "Full House", because find_last_not_of stops at the last letter and leaves the space inside the name alone. I expect the messages to use these same names, since the present test already looks for Choice in that form. A hand-written list would be one more place to keep in step with the sheet.

The line filter moves into a helper that takes the category's name. I could build the old marker from the name, as "| " + name + ": *", but that ties the test to one way of writing the score. Cutting every line that has both "{figure:" and the name is simpler to reason about: afterwards no figure line names the category, so no such figure can score in it. A sentence that mentions the category has no "{figure:" in it and stays, as before. A figure that scores the same dice in two categories is cut for both, which does no harm, because the test only asks for the message about the category in hand and allows other complaints.

std::getline over a string stream replaces the position arithmetic. For "a\nb" it gives "a" and "b", the same lines the present loop finds, and for a text that ends in a newline it gives no extra empty line. Each kept line gets a newline back, so a last line without one gains a single byte, as it does today.

That byte matters for the guard against an empty text. I compare sizes with ASSERT_LT(cut.size(), text.size()). If nothing is cut, the sizes are equal or cut is one byte longer, and the assertion fails. If a figure line is cut, its length far outweighs the one byte. An empty text compares 0 with 0 and fails too, where the present test has nothing to stop it. A plain inequality between the two strings would not do, because the added newline alone could satisfy it.

As an example, take a help line that ends in "| 3 3 3 5 5 | Full House: *19* points}". The present filter keeps it, because it does not contain "| Choice: *", and no message about Full House is asked for. In the new loop this line goes when the category is Full House, and the test expects "no figure of dice scores in Full House". When the category is Yacht the same line stays, unless it also names Yacht.

SCOPED_TRACE with the name makes a failure say which category it belongs to, and the list of problems is printed with it, in the manner of the other cases. The Choice expectation itself is kept as the last turn of the loop. The comment on Shipped() is reworded so that it speaks of any test that changes the text. What still has to be checked by running it is that each of the other eleven messages spells its category exactly as the trimmed label does.

@@ -1,5 +1,6 @@
 // The build's check of what the help says about the game: the shipped help passes it, and each
 // kind of statement that the game contradicts is caught.
+#include "core/state.h"
 #include "platform/help/helpfile.h"
 #include "resources/help/game_facts.h"
 #include "shell/yacht_window.h"
@@ -8,14 +9,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using plat::help::Parse;
 
-// A file that cannot be opened gives an empty string; the search for the text to change then finds
-// nothing and stops the test.
+// A file that cannot be opened gives an empty string; a test that changes the text then finds
+// nothing to change and stops.
 std::string Shipped() {
   std::ifstream in(std::string(DM_SOURCE_DIR) + "/resources/help/dm_help.txt", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,6 +29,24 @@
   std::string out;
   for (const auto& p : CheckGameFacts(Parse(text))) out += p.Message + "\n";
   return out;
+}
+
+// The name of a category, 1 to 12: its label on the score sheet without the rule after it.
+std::string CategoryName(int category) {
+  const std::string label = SheetLabels[category].Text;
+  return label.substr(0, label.find_last_not_of(" _") + 1);
+}
+
+// The help without the figures that name the category; sentences that merely mention it stay in.
+// Every line kept ends in a newline, so a last line without one gains it.
+std::string WithoutFiguresOf(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  std::string cut, line;
+  while (std::getline(in, line)) {
+    const bool figure = line.find("{figure:") != std::string::npos;
+    if (!figure || line.find(name) == std::string::npos) cut += line + "\n";
+  }
+  return cut;
 }
 
 class HelpFacts : public ::testing::Test {
@@ -99,19 +119,15 @@
 }
 
 TEST_F(HelpFacts, EveryCategoryNeedsAFigure) {
-  std::string text = Shipped();
-  // Without the figures of the Choice topic, no figure scores in Choice.
-  std::string cut;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // On a last line without a newline, END is npos and the count reaches the end of the text. For
-    // "a\\nb" the passes start at 0 and 2, and then POS is 3, the size, which ends the loop.
-    std::string line = text.substr(pos, end - pos);
-    // The bar, the colon and the star pick out figure lines; sentences that merely mention Choice
-    // stay in.
-    if (line.find("| Choice: *") == std::string::npos) cut += line + "\n";
-    pos = end == std::string::npos ? text.size() : end + 1;
+  const std::string text = Shipped();
+  for (int category = 1; category <= NumCategories; ++category) {
+    const std::string name = CategoryName(category);
+    SCOPED_TRACE(name);
+    const std::string cut = WithoutFiguresOf(name, text);
+    // At least one figure must have gone, or the message below would prove nothing. A figure is
+    // longer than the one newline that the cut text may gain.
+    ASSERT_LT(cut.size(), text.size());
+    const std::string problems = Problems(cut);
+    EXPECT_NE(problems.find("no figure of dice scores in " + name), std::string::npos) << problems;
   }
-  EXPECT_NE(Problems(cut).find("no figure of dice scores in Choice"), std::string::npos);
 }
